Loading the worksheet string converter fails when the package is installed in a directory whose path is longer than 255 characters. The user is told that the install directory cannot be had, although it exists, and no worksheet converter is available. Paths of up to 32767 characters should work. A directory that really cannot be determined must still be reported as it is today.

`luTfLoadStringConverter` asks the core library for the install directory with a fixed buffer of `kDirectoryRoom`, which is 256 units. `installDirectory` returns `kCoreBufferTooSmall` (122) when the path does not fit, and the capacity includes the terminating zero. The present condition treats every nonzero result alike, so a path that is merely too long ends in `kMsgNoDirectory`, message 58, and a return of 0. That message is wrong, because the core library knows the directory and has only said that the buffer is too small.

I want to react to that one result by asking again with a larger buffer. A small helper, `converterDirectory`, starts at 256 units and doubles the room while the answer is `kCoreBufferTooSmall`, up to 32768 units. Any other error ends the loop after that call, and the helper then returns an empty text. The caller reports an empty text with the same message and the same `kLuTfRcDateConverterMissing` code as now. The upper bound guarantees that the loop ends even if a core library kept answering 122.

Simply enlarging the stack array would only move the limit, and it would put a large buffer on the stack for every load. The core library also offers `installPath`, which returns a string and needs no capacity. However, its contract does not promise a trailing separator, and whether it gives the same text as `installDirectory` would have to be checked. Staying with `installDirectory` keeps the source of the path unchanged for installations that work today, and their first call still passes a room of 256.

Take a directory of 300 characters including its final separator. Under the present lines the single call with room 256 gives 122, so message 58 is reported and nothing is loaded. Under the new lines the second call, with room 512, succeeds, and `libraryPath` becomes those 300 characters followed by `HCYTFSTR.DLL`, 312 in all. A directory of 255 characters fits the first call both before and after, while one of 256 characters is the shortest that fails now. An empty directory returned with result 0 still leads to message 58, because the helper adds the separator only to a text that is not empty.

The helper cuts the buffer at the terminating zero before it looks at the last character; otherwise the separator test would see padding. A test should pin down lengths 255 and 256 on either side of the old limit, a longer path that needs more than one doubling, and an error other than 122, which must still give message 58 after one call. It should also check a path without a final separator. Whether the module loader itself accepts such long paths still has to be checked, though it takes the path as a string view and so probably has no fixed limit of its own.

@@ -19,7 +19,24 @@
 // Messages 59, 61, 62 and 63 are sent with an insert text, and 58, 60 and 64 without one.
 constexpr uint32_t kMsgNoDirectory = 58, kMsgNotLoaded = 59, kMsgNoMemory = 60, kMsgNoGroup = 61,
                    kMsgNoConversion = 62, kMsgFailed = 63, kMsgIncomplete = 64;
-constexpr uint32_t kDirectoryRoom = 256;
+// The room for the install directory, with its terminating zero: the first try and the most.
+constexpr uint32_t kDirectoryRoom = 256, kDirectoryRoomMost = 32768;
+
+// The install directory, ending with a separator; empty when it cannot be had. A directory that does
+// not fit the first room is asked for again with twice the room, since only the buffer was at fault.
+std::u16string converterDirectory() {
+  std::u16string directory;
+  uint32_t rc = hcy::kCoreBufferTooSmall;
+  for (uint32_t room = kDirectoryRoom; rc == hcy::kCoreBufferTooSmall && room <= kDirectoryRoomMost; room *= 2) {
+    directory.assign(room, u'\0');
+    rc = hcy::core().installDirectory(directory.data(), room);
+  }
+  if (rc != 0) return {};
+  // Cut at the terminating zero, so that the last unit is the path's own.
+  directory.resize(hcy::wideLength(directory.c_str()));
+  if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') directory += u'\\';
+  return directory;
+}
 
 // An error of the load: queued with its code in API mode, else shown on the owner window.
 void loadFailed(LuTfMessageReporter* reporter, uint32_t messageId, uint32_t code, const char16_t* insert = nullptr) {
@@ -113,13 +130,11 @@
   // A converter from an earlier load is released first, since its module pointer and handles are
   // overwritten below.
   luTfFreeStringConverter(object);
-  char16_t directory[kDirectoryRoom] = {};
-  if (hcy::core().installDirectory(directory, kDirectoryRoom) != 0 || directory[0] == 0) {
+  const std::u16string base = converterDirectory();
+  if (base.empty()) {
     loadFailed(reporter, kMsgNoDirectory, kLuTfRcDateConverterMissing);
     return 0;
   }
-  std::u16string base(directory, hcy::wideLength(directory));
-  if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
   const std::u16string libraryPath = base + u"HCYTFSTR.DLL";
   std::unique_ptr<hcy::StringConverterModule> module = hcy::converters().loadStringConverter(libraryPath);
   if (!module) {
